Installing or replacing profiles stops at the first bad argument. If several files are missing or several --prepared-from values are invalid, the user sees one, fixes it and runs again to see the next.

One run should name every missing file and every invalid value, each once. If more than one is wrong, a closing line should give the counts and say that nothing was installed. A value refused because its file was already given another digest should say so. Exit codes stay as they are, invalid values taking precedence, and a single missing file or malformed value prints what it prints today.

Before an installation starts, two checks run on the arguments. `ReadPreparedFrom` parses the digest values, and `AllExist` looks for the files. Both print a line and return false at the first problem, and `Install` returns straight after the first check that fails. So one run reports at most one problem, however many there are.

That is awkward because these commands take lists. With paths `C:/p/a.icm`, `C:/p/b.icm` and `C:/p/c.icm`, where only the second file exists, the present code prints "Profile C:/p/a.icm does not exist." and returns 2. The missing `C:/p/c.icm` only comes to light on the next run, after the first one has been put right. The information is available at no real cost, because the check is one `isFile` call per path.

The first of the two checks also hides the second. A malformed value ends the command before any path is looked at, so a user with one bad value and one missing file needs two failing runs to learn about both. The rest of the program already takes the friendlier view in a neighbouring case: `ProfileChangedException` carries all the changed names and has one line per file. I want the argument checks to behave the same way.

The smallest solution would be to keep both functions printing and replace each early return with a flag. That covers the listing, but the closing line needs the number of problems of both kinds, and printing inside two functions spreads the report over two places. I prefer that the checks return what they find and that one function, `CheckArguments`, prints everything and chooses the exit code. `AllExist` then becomes `MissingFiles`, which returns a list, and `ReadPreparedFrom` returns the refused values.

The refused values need slightly more than their text. Today the condition joins two different faults: a value that does not parse, and a well-formed value whose file was already given with another digest. Both print "Invalid value for --prepared-from: ", which is puzzling in the second case, because nothing is wrong with the value on its own. A small struct, `RefusedValue`, keeps the conflicting file name next to the value. An empty name can safely mean "malformed", since `ParsePreparedFromValue` only accepts a plain file name.

For the conflict I keep the existing line and follow it with a "Reason:" line that names the file, which is the word this tool already uses before an explanation. Take the values `a.icm=`, then `a.icm=` followed by 64 hexadecimal digits, then `junk`. The present code accepts the first, prints the invalid-value line for the second and never reaches `junk`. The new code prints that line for the second, then "Reason: another digest was given for a.icm before.", then the invalid-value line for `junk`, and finally the closing line with 2 invalid values and 0 missing profiles.

When a conflict occurs, the first digest stays in the map and the later value is refused. Each later value is therefore compared with the first accepted one, and the result does not depend on which refusals came in between. The map may be partly filled when something is refused, but that is harmless, because `Install` returns before it uses the map. A file named twice with the same digest is still accepted, as today.

Continuing past the first problem raises the question of repeats. If the same missing path is given twice, two identical lines help nobody and the count would be too high. I therefore check a copy of each list without its duplicates, made by a helper, `Distinct`, on top of `QStringList::removeDuplicates`. That function keeps the first occurrence and the order. The comparison is of the text as given, so two spellings of one path count as two arguments, which is right for a report that repeats what the user typed.

The list that goes on to be installed must not be affected by this. `Distinct` takes its argument by value, and `MissingFiles` only uses the copy to decide what to report, so `Install` still holds the `paths` it was given. Whether a repeated path makes sense in an installation is for the profile helper to decide, and I leave that alone.

The exit codes need care now that both checks run. A refused value yields `FailureExitCode(ERROR_INVALID_PARAMETER)`, and a missing file yields a plain 2. When both occur, the present code returns the first of these, because the values are checked first, so `CheckArguments` tests `refused` before `missing`. It returns 0 when the installation can start. This cannot be confused with a failure, since `FailureExitCode` never gives a status that reads as success.

The order of the output follows the same rule. The refused values are printed before the file system is touched, then the missing files. Anyone who reads only the first line of a failed run still sees the line that is printed now. This also means that a fault while looking at the files cannot hide the lines about the values.

The closing line appears only when more than one problem is found. For the three paths above, the new output is the line for `C:/p/a.icm`, the line for `C:/p/c.icm`, and "Nothing was installed. Invalid --prepared-from values: 0, missing profiles: 2.", with exit code 2 as before. A single missing file or a single malformed value prints exactly its present line, which matters because the unelevated side runs these commands and probably passes their output on in its error text. The statement that nothing was installed holds for all three kinds of installation, because the check comes before the helper is made.

The wording "does not exist" stays, even though `isFile` is also false for a directory. Telling those cases apart is a separate question, and the text is one that other code or tests may depend on. The opening comment of the source says what the install path does with its arguments, so it needs a few words about reporting all problems in one run.

Tests should pin down the two missing paths around an existing one, with both lines, the counts and exit code 2, and also that a single missing path prints no closing line. Another case should combine a malformed value with a missing file and expect both lines and the exit code for the invalid parameter. A conflicting digest should produce the reason line, while the same digest given twice should still install. A missing path given twice should be named once, without a closing line.

@@ -1,8 +1,9 @@
 /*
  * Implements Tessaly's profile commands on top of InternalProfileHelper. The calibration switch
  * enables or disables colour calibration. Install serves SDR set, HDR10 set and in-place
- * replacement: it parses the prepared-from digests, checks that every file exists, hands the list
- * over in a single helper call, and reports per path what the helper's failing index shows.
+ * replacement: it parses the prepared-from digests and checks that every file exists, reports all
+ * that is wrong with these arguments in one run, hands the list over in a single helper call, and
+ * reports per path what the helper's failing index shows.
  * Uninstall works the same way with its done count. Each failure prints a reason and returns
  * FailureExitCode of the exception's code.
  */
@@ -15,6 +16,7 @@
 #include "WindowsStandIn/Win32.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <memory>
 
@@ -30,6 +32,13 @@
 QString Text(const OsErrorException& error)
 {
     return QString::fromUtf8(error.what());
+}
+
+// The arguments in the order given, a repeated one once.
+QStringList Distinct(QStringList arguments)
+{
+    arguments.removeDuplicates();
+    return arguments;
 }
 
 int SwitchCalibration(bool enable)
@@ -54,17 +63,19 @@
     }
 }
 
-// Every file must be there before anything installed is removed.
-bool AllExist(const QStringList& paths)
-{
-    for (const QString& path : paths) {
-        // The path is mapped before the check, and only the first missing file is reported.
+// The paths at which there is no file, in the order given and each once. Every file must be there
+// before anything installed is removed.
+QStringList MissingFiles(const QStringList& paths)
+{
+    QStringList missing;
+    const QStringList distinct = Distinct(paths);
+    for (const QString& path : distinct) {
+        // The path is mapped for the check only: the list holds it as it was given.
         if (!QFileInfo(WinSim::MapWindowsPath(path)).isFile()) {
-            Out() << "Profile " << path << " does not exist." << Qt::endl;
-            return false;
-        }
-    }
-    return true;
+            missing.append(path);
+        }
+    }
+    return missing;
 }
 
 // Reports the paths before `end` as installed.
@@ -75,22 +86,64 @@
     }
 }
 
-// The "prepared-from" values by file name; false (reported) when one is malformed or names a file
-// twice with two digests.
-bool ReadPreparedFrom(const QStringList& values, PreparedFrom& preparedFrom)
+// A "prepared-from" value that is refused.
+struct RefusedValue {
+    QString value;
+    // The file name that an earlier value gave with another digest; empty when `value` itself is
+    // malformed.
+    QString conflicting;
+};
+
+// Reads the "prepared-from" values into `preparedFrom` by file name. Returns those that are
+// malformed or name a file again with another digest, in the order given and each once.
+QList<RefusedValue> ReadPreparedFrom(const QStringList& values, PreparedFrom& preparedFrom)
 {
     using Korvel::DisplayCalibration::Common::Profile::ParsePreparedFromValue;
-    for (const QString& value : values) {
+    QList<RefusedValue> refused;
+    const QStringList distinct = Distinct(values);
+    for (const QString& value : distinct) {
         const auto parsed = ParsePreparedFromValue(value);
+        if (!parsed) {
+            refused.append(RefusedValue{value, QString()});
+            continue;
+        }
         // A file named twice with the same digest is accepted; with two different digests the
-        // value is rejected.
-        if (!parsed || (preparedFrom.contains(parsed->first) && preparedFrom.value(parsed->first) != parsed->second)) {
-            Out() << "Invalid value for --prepared-from: " << value << Qt::endl;
-            return false;
+        // first one stays and the later value is refused.
+        if (preparedFrom.contains(parsed->first) && preparedFrom.value(parsed->first) != parsed->second) {
+            refused.append(RefusedValue{value, parsed->first});
+            continue;
         }
         preparedFrom.insert(parsed->first, parsed->second);
     }
-    return true;
+    return refused;
+}
+
+// Reads the "prepared-from" values, looks for the files and reports everything that is wrong with
+// them, so that one run names all that has to be put right. Returns the exit code: 0 when the
+// installation can start; a refused value goes before a missing file.
+int CheckArguments(const QStringList& paths, const QStringList& preparedValues, PreparedFrom& preparedFrom)
+{
+    const QList<RefusedValue> refused = ReadPreparedFrom(preparedValues, preparedFrom);
+    for (const RefusedValue& entry : refused) {
+        Out() << "Invalid value for --prepared-from: " << entry.value << Qt::endl;
+        if (!entry.conflicting.isEmpty()) {
+            Out() << "Reason: another digest was given for " << entry.conflicting << " before." << Qt::endl;
+        }
+    }
+    const QStringList missing = MissingFiles(paths);
+    for (const QString& path : missing) {
+        Out() << "Profile " << path << " does not exist." << Qt::endl;
+    }
+    // A single problem speaks for itself; several are summed up.
+    if (refused.size() + missing.size() > 1) {
+        Out() << "Nothing was installed. Invalid --prepared-from values: " << refused.size()
+              << ", missing profiles: " << missing.size() << "." << Qt::endl;
+    }
+    if (!refused.isEmpty()) {
+        return FailureExitCode(ERROR_INVALID_PARAMETER);
+    }
+    // A missing file returns a plain 2, not a FailureExitCode value.
+    return missing.isEmpty() ? 0 : 2;
 }
 
 enum class Installing { SdrSet, Hdr10Set, InPlace };
@@ -100,13 +153,9 @@
 int Install(const QStringList& paths, Installing kind, const QStringList& preparedValues)
 {
     PreparedFrom preparedFrom;
-    // Malformed digests are rejected before any file is looked at.
-    if (!ReadPreparedFrom(preparedValues, preparedFrom)) {
-        return FailureExitCode(ERROR_INVALID_PARAMETER);
-    }
-    if (!AllExist(paths)) {
-        // A missing file returns a plain 2, not a FailureExitCode value.
-        return 2;
+    // Refused digests and missing files are all reported before the helper is made.
+    if (const int code = CheckArguments(paths, preparedValues, preparedFrom); code != 0) {
+        return code;
     }
     // The helper sets this to the failing path's position. For paths [a, b, c] and failing = 1, a
     // is reported as installed and b is named as the failure. paths.value gives an empty name when
